A test run whose fixtures cannot be set up carries on instead of stopping. If no temporary directory can be created, the package's links and descriptor land in the working directory. If the built scene, music or descriptor is missing, the links are still made and point at nothing. A descriptor that cannot be written goes unnoticed, and so does an app that has no controllers after start. The test then fails later for an unrelated-looking reason. Setting up the directory, the package or the app should fail at once, with an error that names the path concerned.

The set-up has three stages: TempDir makes a directory, Package fills it, and AppRun::start runs the app from it. Each stage can go wrong without telling the next one. The result is a test that fails far from the cause, or one that leaves files where they do not belong. I want each stage to check its own result and to throw when that result is missing.

TempDir is the first gap. Its constructor draws up to 100 names and leaves path_ empty when none of them can be created, and the comment there even describes this outcome. The error_code is declared inside the loop and dropped on every pass, so the reason is lost. The destructor copes with the empty path, but Package does not: it copies dir_.path() into d and joins names onto it.

Take a temporary directory that exists but is read-only. Today all 100 attempts fail, d is empty, and d / "music" is the relative path music. The links therefore go into whatever directory the test was started from. With a version such as 1.2, package.xml is written there too, over any file of that name. With the new lines the constructor throws after the loop, and the message holds the base directory and the text of the last error_code, so Package's body does not run.

I keep the retry loop as it is rather than stopping at the first error. A name that is already taken should still lead to another draw, and depending on what occupies the name, the library may report that either as a plain false or as an error. Only the last error is kept for the message. When it is clear, the names were all taken, and the message says so instead of printing the text for success.

Once the constructor either sets path_ or throws, a finished TempDir has a path. The empty check in the destructor then guards a state that cannot occur, so I drop it and call remove_all directly. If the constructor throws, that destructor does not run, which is right because nothing was created.

The second gap is in Package. On POSIX, creating a symbolic link succeeds whether or not its target exists. If LULLORA_SCENE_PACKAGE names a directory that has not been built, d / "main" is still created and the constructor returns normally. The package looks complete, but the scene behind it is absent, and nothing at this point says so.

The obvious check is to test the built path before linking it. I prefer to make the link and then ask fs::exists about the link. That call follows the link, so it answers the question the app will ask when it opens the file. The two answers differ for a relative path: the first check would resolve it against the working directory, while a link resolves it against the directory that holds the link.

The linked entries keep the names of their targets: music, main and the descriptor. One helper can therefore take a list of built paths and use filename() for the link. It collects the paths that lead nowhere and throws once at the end. With neither package built and an empty installed, today's constructor makes three dangling links and returns. The new one throws a single error with all three paths, which saves a round of fixing one and then meeting the next.

The built descriptor belongs in that list only when installed is empty. A test that names a version, or passes a whole descriptor, does not use the built one, so its absence must not fail that test. For 1.2 the text written is the same as today: the XML declaration, the application element with its namespace, and the versionNumber line. A text starting with "<" is still written as it is.

Writing the descriptor is the third gap. Both branches stream into a temporary std::ofstream and never look at its state, so a failed open or a full disk leaves a missing or short file. That is a poor starting point for tests about which version is installed. I write through a named stream, close it, and then test it, because buffered data may only fail when it is flushed at close.

Finally, start ticks twice, and the comment beside that call says that the controllers are created by then. Nothing confirms it, although root() dereferences stageContentObj and mainContentObj directly. Tests also use the hub and the clips right after starting, so a failed load probably shows up there as a null pointer. I check the same pointers plus mainTotalEventObj once the ticks have run, and throw with the package directory if one is missing. I do not tick further until they appear, because that would change the frame from which every test starts.

I throw std::runtime_error rather than use a test framework's failure macro. These are constructors and a void start function, and a recorded but non-fatal failure would let the test continue into the bad state. The filesystem calls here that take no error_code already throw, so callers meet the same kind of failure. If Package throws, its dir_ member is destroyed and the directory is removed. If start throws, the AppRun destructor still calls stop(), as after any run.

Callers with a complete build should get the same directory contents, descriptor text and tick count as before. The one difference they can meet is an exception where the set-up used to continue. Tests for this could point the temporary directory at an unwritable place, expect TempDir to throw, and confirm that the working directory gains no music or main entry. Another could construct Package with 1.2 and read back the descriptor, since that text now comes from a separate function and must not drift.

@@ -4,12 +4,18 @@
  * descriptor; AppRun::start hands that directory to a new host, sets SolutionMain's static state
  * and ticks twice. The lookups and taps go through those statics, so they work only between start
  * and stop, and one run is stopped before the next begins.
+ * A set-up step that fails throws and names the path it needed, so the test ends there instead of
+ * driving an app without its scene.
  */
 #include "app_run.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SolutionMain.h"
 #include "quorvel/container/content/mainTotalEvent.h"
@@ -21,37 +27,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links each built file or directory into `dir` under its own name. A link is made even when its
+// target does not exist, so each one is followed afterwards; the error lists all that lead nowhere.
+void linkBuilt(const fs::path& dir, const std::vector<fs::path>& built) {
+    std::string missing;
+    for (const fs::path& target : built) {
+        const fs::path link = dir / target.filename();
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) {
+            fs::create_directory_symlink(target, link);
+        } else {
+            fs::create_symlink(target, link);
+        }
+        if (!fs::exists(link, ec)) missing += "\n  " + target.string();
+    }
+    if (!missing.empty()) throw std::runtime_error("the test package needs these built files:" + missing);
+}
+
+// A text that starts with "<" is the whole descriptor; anything else is the version it names.
+std::string descriptorText(const std::string& installed) {
+    if (installed[0] == '<') return installed;
+    return "<?xml version=\"1.0\"?>\n<application xmlns=\"https://lullora.app/ns/package/1\">\n"
+           "  <versionNumber>" + installed + "</versionNumber>\n</application>\n";
+}
+
+void writeDescriptor(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throw std::runtime_error("cannot write the package descriptor " + file.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
+    const fs::path base = fs::temp_directory_path();
+    std::error_code ec;
     // create_directory returns false for a name that already exists, so a collision just draws
-    // another number. After 100 failures path_ stays empty, and the destructor then removes
-    // nothing.
+    // another number. After 100 failures the constructor throws: with an empty path_ a package
+    // would be laid out in the working directory.
     for (int i = 0; i < 100 && path_.empty(); ++i) {
-        fs::path p = fs::temp_directory_path() / ("lullora-letters-" + std::to_string(rd()));
-        std::error_code ec;
+        fs::path p = base / ("lullora-letters-" + std::to_string(rd()));
         if (fs::create_directory(p, ec)) path_ = p;
     }
+    if (path_.empty())
+        throw std::runtime_error("cannot create a directory in " + base.string() + ": " +
+                                 (ec ? ec.message() : std::string("the names drawn are all taken")));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 Package::Package(const std::string& installed) {
     const fs::path d = dir_.path();
-    fs::create_directory_symlink(fs::path(LULLORA_MUSIC_PACKAGE) / "music", d / "music");
-    fs::create_symlink(fs::path(LULLORA_SCENE_PACKAGE) / "main", d / "main");
-    if (installed.empty()) {
-        fs::create_symlink(fs::path(LULLORA_SCENE_PACKAGE) / versionFile::kDescriptorFile, d / versionFile::kDescriptorFile);
-    } else if (installed[0] == '<') {
-        std::ofstream(d / versionFile::kDescriptorFile) << installed;
-    } else {
-        std::ofstream(d / versionFile::kDescriptorFile)
-            << "<?xml version=\"1.0\"?>\n<application xmlns=\"https://lullora.app/ns/package/1\">\n"
-            << "  <versionNumber>" << installed << "</versionNumber>\n</application>\n";
-    }
+    const fs::path scenePackage(LULLORA_SCENE_PACKAGE);
+    std::vector<fs::path> built = {fs::path(LULLORA_MUSIC_PACKAGE) / "music", scenePackage / "main"};
+    // The build's descriptor is needed only when the test does not bring its own.
+    if (installed.empty()) built.push_back(scenePackage / versionFile::kDescriptorFile);
+    linkBuilt(d, built);
+    if (!installed.empty()) writeDescriptor(d / versionFile::kDescriptorFile, descriptorText(installed));
 }
+
+namespace {
+
+// Whether the app has come as far as the lookups need: the scene holder and the hub exist.
+bool controllersExist() {
+    const auto* stageContent = SolutionMain::stageContentObj;
+    return stageContent && stageContent->mainContentObj && stageContent->mainContentObj->mainTotalEventObj;
+}
+
+}  // namespace
 
 AppRun::~AppRun() { stop(); }
 
@@ -78,6 +128,8 @@
     SolutionMain::updateUrl = o.updateUrl;
     SolutionMain::FsolutionMain({o.os, 1080, 1920, o.lang}, host_->stage());
     host_->runTicks(2);  // the scene loads, the controllers are created
+    if (!controllersExist())
+        throw std::runtime_error("the app has no controllers two ticks after its start from " + pkg->dir());
 }
 
 scene::Clip& AppRun::root() { return *SolutionMain::stageContentObj->mainContentObj->content; }
